When a serial port or printer path does not exist, the error only tells the user to run `ls` or to check the connection. It does not say which devices the machine has, although the usual cause is a wrong number, such as /dev/ttyUSB1 when the adapter came up as /dev/ttyUSB0. The one-line message should also name the devices of the same kind that are present, with USB serial adapters ahead of the built-in ports. A long list should be cut short with a count of the rest. When no such device is found, the message should stay as it is today.

For `ENOENT`, `OpenAdvice` returns one of two fixed sentences, chosen by `DeviceKind`. The only variable part is the path that the user typed. The serial sentence tells the user to run `ls` over three name patterns, and the printer sentence points to the directory where the lp device would appear. So the program already knows where the right name would be found, but it leaves the search to the user.

That matters because the number at the end of such a name is not stable. An adapter that is unplugged and plugged in again can come back under another number, and a second adapter shifts things too. The path in the user's command or configuration then names nothing, while the device that they want sits right beside it. The `ENOENT` branch is the place to help, because there the name itself is missing and another name is probably the answer.

Take a serial open of /dev/ttyUSB1 on a machine whose only serial device is /dev/ttyUSB0. Today the text is "no such serial port /dev/ttyUSB1: check the name (ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*)". With the change, the same sentence continues with "; present now: /dev/ttyUSB0". For a printer path /dev/usb/lp0 on a machine that has just /dev/usb/lp1, the existing sentence gains "; present now: /dev/usb/lp1".

I append to the existing sentences and do not reword them. `CDevicePort.cpp` and `LinkIoPosix.cpp` both receive this text through the error string of `OpenDevice`, and a cause classifier in the command-line tool probably matches on parts of such messages. If the beginning stays the same, a match on it still works. The addition contains no line break of its own, so the advice remains one line for ordinary device names.

For the search I use `glob`, because the patterns are the ones that the serial advice already prints, so the message and the search cannot easily drift apart. Walking the directory with `readdir` would need hand-written prefix checks for the same result. `glob` is part of the same POSIX interface as the `getgrgid_r` and `stat` calls that the code already relies on, so it brings in no new dependency.

A match on the name alone is not enough. The file comment says that the file's type is checked around the open, and a suggestion that would then be refused as no device would be worse than none. So `DevicesLike` runs `stat` on each match and keeps the character devices. A dangling symbolic link fails `stat` and drops out. If `glob` fails or matches nothing, the list is simply empty.

The order needs some care. Plain text order would put /dev/ttyUSB10 before /dev/ttyUSB2, so I sort by length first and by text second, which gives numeric order within one prefix. Across prefixes, the USB and ACM names come before the ttyS names. Linux often creates ttyS files for ports that have no hardware behind them, and a receipt printer on a serial line is more likely to hang on an adapter. Sorting all names together would mix these groups, so each pattern is sorted on its own and then added in a fixed order.

The same ttyS files are the reason for a limit, since a machine can have dozens of them and the text must remain readable on one line. `PresentDevices` names at most four devices and counts the rest. With /dev/ttyUSB0 and /dev/ttyS0 to /dev/ttyS3 present, the ending is "; present now: /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and 1 more". With exactly four devices, all four are named and no count follows. With none, the function returns an empty string and the sentence is exactly the present one.

I considered giving the same list for `ENXIO` and `ENODEV`, but there the device file exists and the advice concerns the hardware behind it. The list would probably include the very path that has just failed, so I leave those cases alone. The search also changes `errno`, but that does no harm in this branch: `OpenAdvice` switches on its `error` parameter, and neither `ENOENT` sentence reads `errno`. If a device appears between the failed open and the search, its name may turn up in the list, which is then correct at that moment.

A test cannot assume which devices the machine has. It can open a name that surely does not exist, once for each `DeviceKind`, and check that the result is -1 and that the message starts with today's sentence. Whatever follows should be either empty or begin with "; present now: ", and the whole text should contain no line break. Where /dev/ttyUSB0 is known to exist, a check that it comes before any ttyS name would pin down the order. The file comment also has to mention the search, since it describes what `OpenAdvice` does with a failed open.

@@ -1,17 +1,20 @@
 /*
  * Opens a character device and turns a failure into one line a user can act on. OpenDevice checks
  * the file's type by name before the open and on the descriptor after it, and a failed open goes
- * through OpenAdvice, which picks the words by errno. A permission error leads on to
+ * through OpenAdvice, which picks the words by errno. For a name that does not exist it also names
+ * the devices of that kind that do, as PresentDevices finds them. A permission error leads on to
  * PermissionAdvice, which looks at the file again for its group and mode and adds a udev match. No
  * state is kept between calls.
  */
 #include "port/DeviceAccess.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,52 @@
     return std::to_string(gid);
 }
 
+// The character devices whose path matches `pattern`, in the order of their numbers.
+std::vector<std::string> DevicesLike(const char* pattern) {
+    std::vector<std::string> devices;
+    glob_t matches{};
+    if (glob(pattern, GLOB_NOSORT, nullptr, &matches) == 0) {
+        for (size_t i = 0; i < matches.gl_pathc; ++i) {
+            // Anything but a character device would be refused by OpenDevice, so it is not offered.
+            struct stat info {};
+            if (stat(matches.gl_pathv[i], &info) == 0 && S_ISCHR(info.st_mode)) {
+                devices.emplace_back(matches.gl_pathv[i]);
+            }
+        }
+    }
+    globfree(&matches);
+    // The shorter name first puts ttyUSB2 before ttyUSB10.
+    std::sort(devices.begin(), devices.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return devices;
+}
+
+// The end of an advice that names the devices of `kind` on this machine; empty when there are none.
+std::string PresentDevices(DeviceKind kind) {
+    std::vector<std::string> present;
+    const auto add = [&present](const char* pattern) {
+        const std::vector<std::string> devices = DevicesLike(pattern);
+        present.insert(present.end(), devices.begin(), devices.end());
+    };
+    if (kind == DeviceKind::kSerial) {
+        // The ttyS files often exist without a port behind them, so the USB adapters go first.
+        add("/dev/ttyUSB*");
+        add("/dev/ttyACM*");
+        add("/dev/ttyS*");
+    } else {
+        add("/dev/usb/lp*");
+    }
+    if (present.empty()) return {};
+    // A machine can have dozens of ttyS files; the advice has to stay one readable line.
+    constexpr size_t kMostNamed = 4;
+    const size_t named = std::min(present.size(), kMostNamed);
+    std::string text = "; present now: ";
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + present[i];
+    if (present.size() > named) text += " and " + std::to_string(present.size() - named) + " more";
+    return text;
+}
+
 std::string BaseName(const std::string& path) {
     // A udev KERNEL match takes the name without its directory: /dev/usb/lp0 gives lp0. A path
     // without a slash is returned whole.
@@ -41,10 +90,11 @@
 std::string OpenAdvice(const std::string& path, DeviceKind kind, int error) {
     switch (error) {
     case ENOENT:
-        return kind == DeviceKind::kSerial
-                   ? "no such serial port " + path + ": check the name (ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*)"
-                   : "no such device " + path +
-                         ": check that the printer is connected and switched on (ls /dev/usb/ shows its lp device)";
+        return (kind == DeviceKind::kSerial
+                    ? "no such serial port " + path + ": check the name (ls /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*)"
+                    : "no such device " + path +
+                          ": check that the printer is connected and switched on (ls /dev/usb/ shows its lp device)") +
+               PresentDevices(kind);
     case EACCES:
     case EPERM: return PermissionAdvice(path, UdevMatch(path, kind));
     case EBUSY: return path + " is busy: another program (a print spooler?) holds it; stop that program and retry";
